The device benchmarks draw only at 640 x 480 without multisampling. The platform can also give the back buffer several device pixels per show pixel and several samples per pixel, and nothing here tells us what those settings cost. Please measure the show's parts, at every moment already benchmarked, at scale 2, with four samples, and with both together. Measure the bare readback in the same three settings, so that its share of a part's figure stays known. Scale and samples should be readable in the benchmark names. The existing benchmarks must keep their names, arguments and settings, so that earlier figures remain comparable.

The gap starts in `Bench`. It holds a `RealDevice d` that is default-constructed, and `MakeBench` calls `std::make_unique<Bench>()` with no way to pass anything on. `RealDevice` itself accepts a `Drawing`, a pair of `scale` and `samples` that defaults to 1 and 0. So each device made through `MakeBench` is a 640 x 480 one without multisampling, whatever the benchmark wants to know.

That matters because the plain setting is not the only one the show can run in. The display options allow one to four device pixels per show pixel along each axis, and they can pick the largest scale that fits the display. They also allow multisampling of the back buffer and its Z-buffer. A part that is cheap at 640 x 480 may be limited by pixel filling at 1280 x 960, and the present figures cannot show that.

The natural route is to let the `Drawing` travel from the benchmark to the device. `Bench` takes one in its constructor and hands it to `d`, and `MakeBench` takes one as a second parameter with a default of `{}`. A call of the form `MakeBench(state)` therefore still compiles and still gets scale 1 and 0 samples, so the benchmarks that have no interest in the setting need no change.

The constructor becomes `explicit` and has no default of its own. `MakeBench` is the place that decides what the plain drawing is, and a second default in `Bench` would only repeat that decision. The member initialiser picks the `RealDevice` constructor that takes a `Drawing`, which also leaves the depth buffer attached as before.

I considered adding scale and samples as further arguments to `BM_ShowPart` and `BM_Readback`. That would be shorter, but it would rename both: `BM_ShowPart/3` would gain two more numbers, and `BM_Readback`, which has no argument today, would gain its first. Anyone comparing a new run with a stored one matches by name, so the old names have to stay with their old meaning.

Instead the two bodies move into functions that take a `Drawing`, `ReadBackFrames` and `DrawShowPart`. `BM_Readback` and `BM_ShowPart` become thin callers that pass a default `Drawing`, and `BM_FineReadback` and `BM_FineShowPart` pass the one read from their arguments. Both members of each pair run the same code, so a difference between their figures comes from the setting and not from a body that has drifted.

The three settings sit in one table, `kFineDrawings`: scale 2 alone, four samples alone, and both. Having each factor on its own as well as the pair shows whether the costs simply add up. I leave out scale 1 without samples, since the existing benchmarks already measure it and a repeat would spend time on a known figure. I also leave out scales 3 and 4, because a software rasteriser would probably need very long for them; another entry in the table is enough if they are wanted later.

The readback has to be measured alongside the parts. `Finish` locks the back buffer at the end of every frame, and that buffer holds four times as many device pixels at scale 2, so the read probably costs more there. With multisampling the samples probably also have to be resolved before the processor can read them. Subtracting the plain `BM_Readback` figure from a scaled part would then blame the part for work that belongs to the read.

Take row 3 of the part table as an example. Today `BM_ShowPart/3` draws that row into 640 x 480 = 307200 pixels, and there is no name that asks for anything else. Afterwards `BM_ShowPart/3` does the same, while `BM_FineShowPart/row:3/scale:2/samples:0` draws the same moment into 1280 x 960 = 1228800 device pixels. The row is the first argument in both, so `state.range(0)` in the shared body means the same thing, and the label still gives the part's name and time.

The readback works the same way with two arguments instead of three. `BM_FineReadback/scale:1/samples:4` asks for 307200 pixels with four samples each. Since scale and samples start at index 0 there and at index 1 for the parts, the helper that turns arguments into a `Drawing` is told where they begin.

Registration loops over the table, so the names and the devices cannot disagree with it. I write the two registration helpers as generic lambdas because `Apply` only needs something callable with the library's benchmark pointer. With `auto*` I do not have to spell that type, which lives in the library's internal namespace. The number of rows gets a name, `kPartFrameCount`, because the existing `DenseRange` and the new loop both need it; for ten rows the range still ends at 9.

One limit deserves a comment in the code. If the driver offers fewer samples than requested, the platform falls back to the most it offers, and `RealDevice` reports no error. The name then still says `samples:4`, because it records what was requested. I do not see a call in the device interface that returns the actual count, so I state this rather than pretend to check it. A scale or sample count that makes the set-up fail outright still ends in `SkipWithError` through `MakeBench`.

The settings should not leak from one benchmark into the next. `RealDevice` writes the display options each time it is constructed, including the defaults, so a plain benchmark that runs after a fine one gets scale 1 and 0 samples again. The show's coordinates stay 640 x 480 at any scale and the device multiplies them, so the parts need no knowledge of the setting.

The cost is a longer full run: ten rows in three settings make 30 more runs, and the readback makes three. The word `Fine` comes before the rest of each name, so a filter for `BM_ShowPart` or `BM_Readback` still selects the old set alone. There is no unit test to write for timings. What is worth checking is the list of registered names: the old ones unchanged, then 33 new ones, and a fine run of each kind that finishes without an error.

@@ -5,6 +5,10 @@
 // queueing the draws. BM_Readback prices that read on its own. BM_ShowPart
 // draws the show's own parts with the show's data (run from the build folder,
 // or with LOCKSTEP_DATA set; without data the parts draw what they can).
+// BM_FineShowPart and BM_FineReadback repeat the parts and the read with more
+// device pixels or more samples per show pixel, as the show draws when its
+// display options ask for them; the other benchmarks draw at 640 x 480 without
+// multisampling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +24,24 @@
 
 namespace {
 
+using test_support::Drawing;
 using test_support::RealDevice;
+
+// The finer ways of drawing, each as scale and samples: scale alone, samples alone, and both.
+// Scale 2 gives 1280 x 960 device pixels, four times the plain 640 x 480; samples leave the number
+// of pixels as it is. Scale 1 without samples is missing here because BM_Readback and BM_ShowPart
+// measure it.
+constexpr Drawing kFineDrawings[] = {{2, 0}, {1, 4}, {2, 4}};
+
+// Reads a drawing from a benchmark's arguments: the scale at index first, the samples right after.
+// The samples are those asked for. A driver that offers fewer gives the most it has, without an
+// error, and the benchmark's name does not show it.
+Drawing DrawingFromArguments(const benchmark::State& state, size_t first) {
+    Drawing drawing;
+    drawing.scale = static_cast<int>(state.range(first));
+    drawing.samples = static_cast<int>(state.range(first + 1));
+    return drawing;
+}
 
 // The lattice is 10 x 10 x 10, and BM_SpriteLattice splits the sprite index by tens and hundreds,
 // so another count would add or cut layers along z.
@@ -101,7 +122,7 @@
     IDirectDrawSurface7* glow = nullptr;
     IDirectDrawSurface7* checker = nullptr;
 
-    Bench() {
+    explicit Bench(const Drawing& drawing) : d(drawing) {
         // Without a device both textures stay null, and ok() tells the caller.
         if (!d.ok())
             return;
@@ -160,8 +181,9 @@
 // The pointer returned is not null even on failure, so callers can test ok() on it and must return
 // when it is false. The error reported is the device's own text, or "no textures" when the device
 // came up but a texture did not.
-std::unique_ptr<Bench> MakeBench(benchmark::State& state) {
-    auto bench = std::make_unique<Bench>();
+// Without a drawing the device has 640 x 480 pixels and no multisampling.
+std::unique_ptr<Bench> MakeBench(benchmark::State& state, const Drawing& drawing = {}) {
+    auto bench = std::make_unique<Bench>(drawing);
     if (!bench->ok())
         state.SkipWithError(bench->d.ok() ? "no textures" : bench->d.failure().c_str());
     return bench;
@@ -488,10 +510,11 @@
 }
 BENCHMARK(BM_ColourKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading one 640 x 480 frame back; the Clear before it marks the frame drawn
-// again, so this is a clear and a read.
-void BM_Readback(benchmark::State& state) {
-    auto bench = MakeBench(state);
+// Reading one frame back; the Clear before it marks the frame drawn again, so
+// this is a clear and a read. The back buffer's size and samples follow the
+// drawing, so each drawing has a read price of its own.
+void ReadBackFrames(benchmark::State& state, const Drawing& drawing) {
+    auto bench = MakeBench(state, drawing);
     if (!bench->ok())
         return;
     IDirect3DDevice7* device = bench->d.device;
@@ -504,7 +527,26 @@
     for (auto _ : state)
         frame();
 }
+
+// The read that the benchmarks at 640 x 480 contain.
+void BM_Readback(benchmark::State& state) {
+    ReadBackFrames(state, Drawing{});
+}
 BENCHMARK(BM_Readback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read that BM_FineShowPart contains, once for each fine drawing.
+constexpr auto AddFineDrawings = [](auto* bench) {
+    bench->ArgNames({"scale", "samples"});
+    for (const Drawing& drawing : kFineDrawings)
+        bench->Args({drawing.scale, drawing.samples});
+};
+void BM_FineReadback(benchmark::State& state) {
+    ReadBackFrames(state, DrawingFromArguments(state, 0));
+}
+BENCHMARK(BM_FineReadback)
+    ->Apply(AddFineDrawings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One show part on its own, loaded with its data, at a time inside its window:
 // update and render, as the show does each frame, then the readback.
@@ -522,10 +564,11 @@
 const char* const kPartNames[] = {"letters", "title",  "psycho",    "metaballs",
                                   "lattice", "tunnel", "tentacles", "finale"};
 
-void BM_ShowPart(benchmark::State& state) {
-    // The benchmark's argument picks a row of the table, not a part: the letters have three rows.
+void DrawShowPart(benchmark::State& state, const Drawing& drawing) {
+    // The benchmark's first argument picks a row of the table, not a part: the letters have three
+    // rows.
     const PartFrame& frame = kPartFrames[state.range(0)];
-    auto bench = MakeBench(state);
+    auto bench = MakeBench(state, drawing);
     if (!bench->ok())
         return;
     IDirect3DDevice7* device = bench->d.device;
@@ -552,10 +595,33 @@
     state.SetLabel(std::string(kPartNames[frame.part]) + " at " +
                    std::to_string(static_cast<int>(frame.time)) + " s");
 }
+constexpr int kPartFrameCount = static_cast<int>(sizeof kPartFrames / sizeof kPartFrames[0]);
+
+// The parts at 640 x 480 without multisampling.
+void BM_ShowPart(benchmark::State& state) {
+    DrawShowPart(state, Drawing{});
+}
 // DenseRange includes both ends, hence the - 1: ten rows give arguments 0 to 9.
 BENCHMARK(BM_ShowPart)
-    ->DenseRange(0, static_cast<int>(sizeof kPartFrames / sizeof kPartFrames[0]) - 1)
+    ->DenseRange(0, kPartFrameCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Every row in every fine drawing: ten rows and three drawings give 30 runs. The row comes first,
+// as in BM_ShowPart, so row:3/scale:2/samples:0 here is the moment of BM_ShowPart/3 with four
+// times the pixels. BM_FineReadback with the same scale and samples prices the read in it.
+constexpr auto AddFineParts = [](auto* bench) {
+    bench->ArgNames({"row", "scale", "samples"});
+    for (int row = 0; row < kPartFrameCount; ++row)
+        for (const Drawing& drawing : kFineDrawings)
+            bench->Args({row, drawing.scale, drawing.samples});
+};
+void BM_FineShowPart(benchmark::State& state) {
+    DrawShowPart(state, DrawingFromArguments(state, 1));
+}
+BENCHMARK(BM_FineShowPart)
+    ->Apply(AddFineParts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
